The replay tests are meant to show that every fetch ends, but they check only the result and text of a fetch, not how long it takes. A fetch that searches a looping recording for half a minute before it answers still passes. Let each fetch, or short run of fetches, in these tests fail when it takes unreasonably long, with a message that says which step was slow. Also cover two more looping recordings opened without blocking: the bare frame head, and a whole frame that lacks only its separator.

The tests here exist because a replay can fail to end, yet none of them looks at a clock. In the looping test each of the 20 fetches is accepted when its result is 1 or 0, whenever that result comes. The raw data test and the user id test call `FetchUntilEnd` with a limit of 10, which bounds the number of fetches and says nothing about their duration. A search that refills the ring thousands of times before it gives up would satisfy each of these checks.

Take the one-byte recording `0x04` with LOOP_FOR_EVER. If a fetch came back with 0 after 30 seconds, the present expectation `r == 1 || r == 0` would hold and the test would stay green. With a limit of 10000 milliseconds, the same fetch gives an elapsed count of about 30000, the comparison fails, and the message names the step. A fetch that answers with 0 after 5 milliseconds passes in both situations, so normal behaviour is judged as it is today.

The limit has to be generous, because a tight one would turn a busy machine into a false failure. The interface promises that only a replay with WAIT_INTERVAL waits for data, and none of these connection strings sets that option, so the fetches should have no reason to wait at all. Even the longest documented read time-out for the devices that do wait is 1.2 seconds. Ten seconds is therefore far above anything legitimate for one fetch, and ten replay fetches that do not wait should fit into it together as well. I use `steady_clock`, because a change of the system time must not affect the measurement, and `<chrono>` is already included.

I want the measurement in one small template, `EndsInTime`, that takes the fetches as a callable and returns what they return. The steps differ in type: a single `Multi_GetReport` gives an `int32_t`, while `FetchUntilEnd` gives a `Replay`. A template with a deduced return type serves both, and the existing expectations on `r`, its lines and its last text can stay as they are. The alternative is to read the clock by hand around each call, which repeats the same arithmetic in every test and makes it easy to forget one. Putting the limit into `FetchUntilEnd` itself would reach other tests that replay much longer recordings, so I leave that shared helper alone.

This approach has one limitation. The elapsed time is compared after the call returns, so a fetch that truly never returns still blocks the test program, and only an outer time-out of the test run can stop it. Running the fetch on another thread would detect that case, but a stuck thread can be neither joined nor safely abandoned while it uses the library. The gain here is the case in between, where a fetch returns but takes far too long.

The table of looping recordings also has a gap. The single byte is tried both with and without blocking, but the frame head `00 20 70` only with blocking, so I add its non-blocking twin. I also add a frame that is complete except for its separator. For the payload `70 15 00 00 00 01`, `EscapedFrame` with `kNoEnd` gives the bytes `00 08 70 15 00 00 00 01 72`. None of them is a separator, yet the length and checksum are right, so the search has to give up on a frame that looks valid until its last byte. I expect the same answers, 1 or 0, because a missing separator is probably handled as damage just as it is for the bare head.

In the raw data test, the fetch after the reported end needs the limit too, since a replay that has already ended is an obvious place to start searching again. Its expected result of 1 and its empty text remain. In the user id test only the replay between the two `Multi_GetUserID` checks is timed, and the expected ids stay 255 before it and 2 after it.

@@ -7,6 +7,22 @@
 namespace {
 
 using ReplayEnds = LibraryTest;
+
+// The longest one step (a fetch, or a short replay) may take. No recording here is opened with
+// WAIT_INTERVAL, so no fetch waits for data; the limit only leaves room for a busy machine.
+constexpr int64_t kStepLimitMs = 10000;
+
+// Runs the fetches of one step and gives what they give; fails the test when they took too long.
+// (A fetch that never returns is left to the time-out of the test run.)
+template <typename Fetches>
+auto EndsInTime(const char* step, Fetches fetches) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto result = fetches();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(took.count(), kStepLimitMs) << step << " took too long (ms)";
+    return result;
+}
 
 TEST_F(ReplayEnds, ALoopingRecordingWithoutSeparatorNeverHoldsAFetch) {
     // A damaged frame and no separator anywhere: the search for the next frame must not refill
@@ -18,7 +34,10 @@
     } cases[] = {
         {"one byte, blocking", std::string(1, '\x04'), true},
         {"one byte", std::string(1, '\x04'), false},
-        {"frame head only", Bytes({0x00, 0x20, 0x70}), true},
+        {"frame head only, blocking", Bytes({0x00, 0x20, 0x70}), true},
+        {"frame head only", Bytes({0x00, 0x20, 0x70}), false},
+        // Right in length and checksum: only the separator is missing.
+        {"whole frame", EscapedFrame(Bytes({0x70, 0x15, 0, 0, 0, 1}), card_frames::kNoEnd), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -28,7 +47,7 @@
         ASSERT_EQ(QV(Multi_OpenConnection)(id, open.bytes, c.blocking ? 1 : 0), 1) << open.Text();
         for (int i = 0; i < 20; ++i) {
             GuardedBuffer buf;
-            const int32_t r = QV(Multi_GetReport)(id, buf.bytes);
+            const int32_t r = EndsInTime("a fetch", [&] { return QV(Multi_GetReport)(id, buf.bytes); });
             EXPECT_TRUE(r == 1 || r == 0) << r << " " << buf.Text();
         }
         QV(Multi_CloseConnection)(id);
@@ -41,12 +60,14 @@
     const int32_t id = OpenNew(file, result);
     ASSERT_EQ(result, 1);
     EXPECT_EQ(QV(Multi_IsFileDevice)(id), 1);
-    const Replay r = FetchUntilEnd(id, 10);
+    const Replay r = EndsInTime("the replay", [&] { return FetchUntilEnd(id, 10); });
     EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(r.lastResult, 7);
     EXPECT_EQ(r.lastText, "Raw data recordings carry no report framing: " + file);
     GuardedBuffer after;
-    EXPECT_EQ(QV(Multi_GetReport)(id, after.bytes), 1);
+    const int32_t afterResult =
+        EndsInTime("the fetch after the end", [&] { return QV(Multi_GetReport)(id, after.bytes); });
+    EXPECT_EQ(afterResult, 1);
     EXPECT_EQ(after.Text(), "");
 }
 
@@ -57,7 +78,7 @@
     const int32_t id = OpenNew("USERID=3 " + file, result);
     ASSERT_EQ(result, 1);
     EXPECT_EQ(QV(Multi_GetUserID)(id), 255);  // nothing assigned yet
-    FetchUntilEnd(id, 10);
+    EndsInTime("the replay", [&] { return FetchUntilEnd(id, 10); });
     EXPECT_EQ(QV(Multi_GetUserID)(id), 2);
 }
 
